HostOutput only works if the caller takes every complete frame before handing it the next chunk. If more output is appended while frames still wait, next() can throw std::out_of_range instead of returning a payload. unfinished() also treats a complete frame that nobody has taken yet as cut off, and reports more bytes received than the length it names.

Callers should be able to append chunks at any time and still get each payload in order. unfinished() should report only what follows the complete frames still waiting. Callers that already drain after each chunk must see no difference.

The trouble starts with how next() finds the beginning of the following frame. Once the decoder gives a payload, next() asks how many bytes are left and looks them up at lastChunk_.size() - left. append() overwrites lastChunk_ with every chunk, so this is only right if the bytes left over all arrived in the last chunk. The comment at the top of the file states that as a rule for the caller: call next() until it gives nothing, then append again.

If the rule is broken and more bytes are left over than the last chunk holds, the subtraction is unsigned and wraps, and substr throws std::out_of_range. Suppose the first chunk holds two frames with the payload {}, six bytes each with the header, and the second chunk holds the three bytes 05 00 00. The decoder then holds 15 bytes. The first next() takes six and leaves nine, but lastChunk_ has only three, so the start position is 3 - 9 and the call throws although a good payload was ready.

unfinished() has a related weakness. It treats whatever is buffered as one incomplete frame. With the same 15 bytes and no call to next(), it reads a length of 2 from front_ and gives 15 - 4 = 11 as the bytes received. That describes a complete frame as cut short and says nothing of the three bytes that really are an unfinished header. Even a single complete {} frame is reported, with length 2 and 2 bytes received.

I want to remove the rule rather than enforce it. An exception with a clearer message would still leave each caller to drain at the right moment, and nothing about the byte stream requires that. Taking the frames inside append() and queueing them would also work, but it needs another member, and it moves the JSON check and its failure out of next(). Reading the leftover bytes straight from the decoder's buffer through nextInPlace() is tempting too, but it would lean on how the decoder lays out an incomplete frame after a complete one, and it would leave lastChunk_ without a purpose.

The smaller step is to make lastChunk_ cover what next() needs. The invariant I want is that it ends with every byte that follows the first frame in the decoder. If no complete frame waits when a chunk arrives, the first frame can only end inside that chunk, so assigning the chunk is enough, exactly as today. If a complete frame does wait, the bytes after it may come from earlier chunks, so append() has to keep them and add the new ones behind them.

To tell the two cases apart, append() has to look before the decoder and front_ take the new bytes. A helper, wholeFrame, reads the length from the first bytes and compares the size of the whole frame with the number of bytes held. It gives nothing if the header is incomplete, if the length is over the decoder's limit, or if bytes are still missing. A length over the limit never counts as a whole frame because next() fails on it, so nothing after it will be looked up.

With the example, the first append() finds an empty decoder and assigns the 12 bytes. The second finds 12 bytes held with a first frame of six, cuts lastChunk_ down to the last six bytes and adds three, which makes nine. The first next() then leaves nine bytes and starts front_ at 0, the second leaves three and starts it at 6, and the third gives nothing. Both payloads arrive in order.

unfinished() can use the same invariant. It starts from front_ and the buffered count, and while a whole frame lies at the front it subtracts that frame and moves to the last held bytes of lastChunk_. In the example the count goes from 15 to 9 to 3, so it reports three first bytes with length 0 and received 0. For a lone {} frame the count reaches 0 and the result is empty. The loop always ends, because even a frame with an empty payload takes its four header bytes away. It does not check whether a waiting payload is JSON, since that remains the work of next().

Memory needs some care. Bytes held back in lastChunk_ are a second copy of what the decoder holds, so a caller who never drains pays for both. Trimming the front before adding keeps out bytes that belong to the first waiting frame or to frames already taken. After a recorded failure next() only repeats it and unfinished() returns it, so append() can return at once instead of gathering bytes that no call will take.

For a caller that drains after each chunk, wholeFrame finds nothing in append() and the assignment is the one made now. In unfinished() the loop does not run, so front_ and the buffered count give the same BadFrame as before. HostProcess.cpp and the fake browser's main.cpp both pass on what unfinished() returns, so this sameness matters. The name lastChunk_ still fits the drained case, but the comment beside its declaration in HostOutput.h explains only that case and deserves a follow-up.

Tests should pin the three-byte example through next() and through unfinished(), both before anything is taken and after one frame is taken. They should also append one byte at a time across several frames without draining, and then compare the payloads with those from a single chunk. A frame that is not JSON behind a waiting good one should still fail with its own first bytes. One more case should append after a failure and expect next() to return the same BadFrame.

@@ -1,8 +1,9 @@
 /*
  * Cuts what a host prints into frames and checks that each payload is JSON. append() feeds the
  * decoder and keeps the opening bytes of the frame now being read; next() takes payloads out and
- * remembers the first failure, which it then repeats. Call next() until it gives nothing before
- * appending again, since the bytes left over are looked up in the last chunk only.
+ * remembers the first failure, which it then repeats. Chunks may be appended while complete frames
+ * still wait for next(): what follows the first of them is then kept across chunks, so that the
+ * start of each later frame can be looked up.
  */
 #include "native-messaging/HostOutput.h"
 
@@ -23,6 +24,24 @@
   std::int64_t length = 0;
   for (int i = Framing::headerSize - 1; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(header[i]);
   return length;
+}
+
+// The size, header included, of the frame at the front of `held` bytes that begin with `first`.
+// Nothing while that frame is incomplete, and nothing when its length is over `maxMessageSize`, as
+// such a frame is never taken.
+std::optional<std::size_t> wholeFrame(std::string_view first, std::size_t held, std::int64_t maxMessageSize) {
+  constexpr auto header = static_cast<std::size_t>(Framing::headerSize);
+  if (first.size() < header) return std::nullopt;
+  const std::int64_t length = lengthIn(first);
+  if (length > maxMessageSize) return std::nullopt;
+  const std::size_t size = header + static_cast<std::size_t>(length);
+  if (held < size) return std::nullopt;
+  return size;
+}
+
+// The last `count` of `bytes`, which must have that many.
+std::string_view lastOf(std::string_view bytes, std::size_t count) {
+  return bytes.substr(bytes.size() - count);
 }
 
 // Printable ASCII as it is, everything else as an escape, so the line shows
@@ -67,9 +86,22 @@
 }
 
 void HostOutput::append(std::string_view bytes) {
+  // next() only repeats the failure from now on, so no call would ever take these bytes.
+  if (failed_) return;
+  // Looked up before the chunk is added: does a complete frame still wait for next()?
+  const auto held = static_cast<std::size_t>(decoder_.bufferedByteCount());
+  const auto waiting = wholeFrame(front_, held, decoder_.maxMessageSize());
   decoder_.append(bytes);
   if (front_.size() < keptBytes) front_.append(bytes.substr(0, keptBytes - front_.size()));
-  lastChunk_.assign(bytes);
+  if (waiting) {
+    // The bytes after the waiting frame may come from earlier chunks, so they stay, and those
+    // before them go. With 12 bytes held and a waiting frame of 6, the last 6 stay.
+    lastChunk_.erase(0, lastChunk_.size() - (held - *waiting));
+    lastChunk_.append(bytes);
+  } else {
+    // The first frame can only end in this chunk, so whatever follows it is in here too.
+    lastChunk_.assign(bytes);
+  }
 }
 
 std::expected<std::optional<Bytes>, HostOutput::BadFrame> HostOutput::next() {
@@ -85,8 +117,8 @@
   }
   if (!*frame) return std::nullopt;
   const auto left = static_cast<std::size_t>(decoder_.bufferedByteCount());
-  // With 100 bytes in the last chunk and 20 left in the decoder, the next frame starts at 80.
-  front_ = lastChunk_.substr(lastChunk_.size() - left, keptBytes);
+  // With 100 bytes in lastChunk_ and 20 left in the decoder, the next frame starts at 80.
+  front_ = lastOf(lastChunk_, left).substr(0, keptBytes);
   if (!readJson(paddedBytes(**frame))) {
     const auto length = static_cast<std::int64_t>((*frame)->size());
     failed_ = BadFrame{start, length, length, BadFrame::Why::notJson};
@@ -97,13 +129,21 @@
 
 std::optional<HostOutput::BadFrame> HostOutput::unfinished() const {
   if (failed_) return failed_;
-  const std::int64_t buffered = decoder_.bufferedByteCount();
-  if (buffered == 0) return std::nullopt;
-  if (front_.size() < static_cast<std::size_t>(Framing::headerSize)) {
-    return BadFrame{front_, 0, 0, BadFrame::Why::incomplete};
+  std::string_view first = front_;
+  auto held = static_cast<std::size_t>(decoder_.bufferedByteCount());
+  // Complete frames that wait for next() are not unfinished, but the one after them may be.
+  while (const auto waiting = wholeFrame(first, held, decoder_.maxMessageSize())) {
+    held -= *waiting;
+    first = lastOf(lastChunk_, held);
   }
-  // With 104 bytes buffered and a four-byte header, 100 bytes of payload arrived.
-  return BadFrame{front_, lengthIn(front_), buffered - Framing::headerSize, BadFrame::Why::incomplete};
+  if (held == 0) return std::nullopt;
+  const Bytes start(first.substr(0, keptBytes));
+  if (start.size() < static_cast<std::size_t>(Framing::headerSize)) {
+    return BadFrame{start, 0, 0, BadFrame::Why::incomplete};
+  }
+  // With 104 bytes held and a four-byte header, 100 bytes of payload arrived.
+  const std::int64_t received = static_cast<std::int64_t>(held) - Framing::headerSize;
+  return BadFrame{start, lengthIn(start), received, BadFrame::Why::incomplete};
 }
 
 }  // namespace velmora
